Looking up a commit in a repository with many packs asks each pack's index in turn until one holds the id, so a walk over a whole history slows down with every pack, and an id that no pack holds costs a search of them all. Git can keep a multi-pack-index that answers for many packs at once, but it is ignored today. Lookups should use it when it is sound and all the packs it names are readable, and still find commits in packs it does not cover. Where several packs hold a commit, the copy read may differ from today's.

`PackCommits::read` goes over `impl_->packs` in order, calls `pack.find(id)` on each, and reads the commit from the first pack that answers. The constructor fills that vector from the `.idx` files it found, sorted by path. The cost of one lookup therefore depends on where the right pack happens to sort, and a miss pays for every pack.

This matters because of what the class is for. Its header says it serves walks over a whole history that the commit-graph files do not cover, so `read` probably runs once per commit. `mapped_file::find_id` is careful to touch only a few nearby entries of one table, but the loop around it repeats that work in another mapped file for each pack, which gives away much of the gain.

Take a repository with 40 open packs and a commit that only the last of them holds. Today `read` calls `find` 40 times, 39 of them in vain. If a multi-pack-index covers all 40, one `find_id` call gives the pack's number and the offset, and `read` goes straight there. An id that none of the 40 holds also costs 40 searches today and one afterwards, because every covered pack is then skipped.

One alternative is to remember the pack that answered last and try it first. That helps when neighbouring commits share a pack, but it does nothing for a miss, and it makes the order of search depend on the order of calls. Another is to merge all the id tables in memory when the object is constructed, but that reads every index in full before the first commit is asked for. Git's own file already is that merged table, sorted and with a fan-out in the form `find_id` expects, so I map it and search it in place.

The format is simple enough to check on opening. The 12-byte header holds the signature `MIDX`, a version, a hash kind, the number of chunks, the number of base files and the number of packs. I accept version 1 with SHA-1 ids and no base files. A table of 12-byte rows follows, each with a four-letter chunk name and a 64-bit start, and a chunk ends where the next row's chunk begins. Each range has to be in order and end before the trailing checksum.

The chunks then have to agree with each other. The fan-out must be exactly 1024 bytes, its counts must not descend, and its last count fixes the sizes of the id table and of the table of places. `open_pack` already makes the same fan-out check in a loop of its own, so I move that loop into `fanout_total` and call it from both openers. For a pack index the outcome is the same: a descending count rejects it, and the last count is the number of objects.

Pack numbers in the file are positions in its list of names, and those names are the `.idx` file names. The constructor therefore collects the file name of each index whose pack opened, parallel to `impl_->packs`. The paths are sorted and share one directory, so the names ascend as well and `std::lower_bound` can turn each listed name into a position in the vector.

The awkward case is a multi-pack-index that names a pack which is gone or could not be opened. An object it places there may also lie in another covered pack, where today's loop finds it, so skipping the covered packs would lose that commit. I could keep such a file and fall back to all packs whenever an entry points at the missing one, but that needs a third outcome besides hit and miss. Ignoring the file unless every pack it names is open is simpler, and lookups then behave exactly as they do now.

Packs newer than the multi-pack-index are ordinary, since a fetch can add one before git rewrites the file. Each `Pack` therefore gets a `covered` flag, which the constructor sets for the packs the file names. After a miss there, `read` still goes over the packs without the flag. When no usable file exists, no pack has the flag and the loop visits them all in the same order as before.

Offsets need care because the two formats differ. In `Pack::offset` a set top bit always means a row in the table of 64-bit offsets. In the multi-pack-index it means that only when the large-offset chunk exists; otherwise the 32 bits are a plain offset. A stored value of 0x80000001 is thus row 1 with the chunk and byte 2147483649 without it. For that reason a damaged range for this chunk rejects the whole file: treating the chunk as absent would turn row numbers into offsets.

Whichever index an offset comes from, it has to lie after the 12-byte pack header and before the pack's trailing checksum. `Pack::offset` ends with that check today. I split it out as `Pack::place`, so that an offset from the multi-pack-index passes the same test against the pack it names. If an entry fails it, `read` tries the uncovered packs and otherwise returns none, which the header already defines as the caller's cue to read the commit through libgit2.

One difference can be noticed. When several packs hold the same commit, today's copy is the one in the pack that sorts first, while the multi-pack-index records a single copy of git's choosing. The object is the same, but the header says only commits stored whole are read here, so if one copy is a delta and the other is not, `read` may now answer where it gave none, or the reverse. Both outcomes fit the contract, and the caller has its fallback.

I keep opening every pack together with its own index, even when it is covered. Dropping the index for covered packs would save some mappings at construction, but `open_pack` checks the pack against its index, and the header promises packs with a version 2 index. It would also leave nothing to search if the multi-pack-index turned out to be unusable. The change is thus confined to how a commit is located.

A test should build a repository with several packs, write a multi-pack-index, and check that every commit gives the same time and parents as it does without the file. It should then add a pack after the file is written and find a commit in it, and delete a covered pack and still find a commit that another covered pack also holds. A truncated file and one with a descending fan-out should both give the results of a repository without one. The large-offset rule is best pinned with a small hand-made file, because a real pack beyond 2 GiB is impractical in a test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "mapped_file.h"
@@ -20,8 +21,11 @@
 constexpr std::size_t kIdSize = GIT_OID_RAWSZ;
 constexpr std::size_t kHexSize = 2 * kIdSize;
 constexpr std::size_t kTrailer = 2 * kIdSize; // the pack's checksum and the index's own
-constexpr std::size_t kFanoutEnd = 8 + 256 * 4;
+constexpr std::size_t kFanoutSize = 256 * 4;
+constexpr std::size_t kFanoutEnd = 8 + kFanoutSize;
 constexpr std::size_t kPackHeader = 12;
+constexpr std::size_t kMultiHeader = 12; // the multi-pack-index's, before its table of chunks
+constexpr std::size_t kChunkRow = 12;    // in that table: a chunk's name and where it begins
 constexpr unsigned kCommitType = 1;
 constexpr std::uint32_t kLargeOffset = 0x80000000;
 // Inflated first: most commits whole, so that zlib decodes them on its fast path; of a long
@@ -38,6 +42,7 @@
   const unsigned char* offsets = nullptr;
   const unsigned char* large = nullptr; // 64-bit offsets
   std::size_t large_count = 0;
+  bool covered = false; // by the multi-pack-index, which then answers for this pack
 
   // Where the object `id` begins in the pack; none when the pack does not hold it.
   std::optional<std::size_t> find(const git_oid& id) const {
@@ -53,11 +58,29 @@
         return std::nullopt;
       off = be64(large + 8 * j);
     }
+    return place(off);
+  }
+
+  // The offset `off` as a place in the pack; none when no object can begin there.
+  std::optional<std::size_t> place(std::uint64_t off) const {
     if (off < kPackHeader || off >= data.size() - kIdSize)
       return std::nullopt;
     return std::size_t(off);
   }
 };
+
+// How many ids a table has by its fan-out, whose last count it is; none when the counts
+// do not ascend.
+std::optional<std::uint32_t> fanout_total(const unsigned char* fanout) {
+  std::uint32_t total = 0;
+  for (int b = 0; b < 256; ++b) {
+    const std::uint32_t n = be32(fanout + 4 * b);
+    if (n < total)
+      return std::nullopt;
+    total = n;
+  }
+  return total;
+}
 
 std::optional<Pack> open_pack(const std::filesystem::path& index_path) {
   auto index = Mapping::open(index_path);
@@ -66,15 +89,10 @@
   const unsigned char* p = index->data();
   if (std::memcmp(p, "\377tOc", 4) != 0 || be32(p + 4) != 2)
     return std::nullopt;
-  const unsigned char* fanout = p + 8;
-  std::uint32_t previous = 0;
-  for (int b = 0; b < 256; ++b) {
-    const std::uint32_t n = be32(fanout + 4 * b);
-    if (n < previous)
-      return std::nullopt;
-    previous = n;
-  }
-  const std::uint64_t count = previous;
+  const auto total = fanout_total(p + 8);
+  if (!total)
+    return std::nullopt;
+  const std::uint64_t count = *total;
   // Ids, checksums and offsets of every object, then the 64-bit offsets: a size that does
   // not come out so is an index of another hash, or damaged.
   const std::uint64_t fixed = kFanoutEnd + count * (kIdSize + 4 + 4) + kTrailer;
@@ -98,6 +116,108 @@
   pack.large = pack.offsets + count * 4;
   pack.large_count = (pack.index.size() - fixed) / 8;
   return pack;
+}
+
+// Git's multi-pack-index, one sorted table of the ids in many packs, checked to hold together.
+struct MultiIndex {
+  Mapping file;
+  std::vector<std::size_t> packs; // by the file's number for a pack, its place among the open ones
+  const unsigned char* fanout = nullptr;
+  const unsigned char* ids = nullptr;
+  const unsigned char* places = nullptr; // for each id the number of its pack and its offset there
+  const unsigned char* large = nullptr;  // 64-bit offsets; null when the file has no such table
+  std::size_t large_count = 0;
+
+  struct Place {
+    std::size_t pack; // among the open ones
+    std::uint64_t offset;
+  };
+
+  // Where the object `id` is; none when the packs covered do not hold it.
+  std::optional<Place> find(const git_oid& id) const {
+    const auto i = mapped_file::find_id(fanout, ids, id.id);
+    if (!i)
+      return std::nullopt;
+    const unsigned char* at = places + 8 * std::size_t(*i);
+    const std::uint32_t number = be32(at);
+    if (number >= packs.size())
+      return std::nullopt;
+    std::uint64_t off = be32(at + 4);
+    // Unlike in a pack's index, the top bit is part of the offset when there is no table of
+    // 64-bit offsets.
+    if (large && (off & kLargeOffset)) {
+      const std::size_t j = off & ~kLargeOffset;
+      if (j >= large_count)
+        return std::nullopt;
+      off = be64(large + 8 * j);
+    }
+    return Place{packs[number], off};
+  }
+};
+
+// The multi-pack-index at `path`, where `names` are the file names of the open packs'
+// indexes, ascending. None unless every pack it names is open: an object it places in a
+// missing pack may be in another one too, which only a search of the packs finds.
+std::optional<MultiIndex> open_multi_index(const std::filesystem::path& path,
+                                           const std::vector<std::string>& names) {
+  auto file = Mapping::open(path);
+  if (!file || file->size() < kMultiHeader + kChunkRow + kIdSize)
+    return std::nullopt;
+  const unsigned char* p = file->data();
+  // Version 1, SHA-1 ids, and no base files that it adds to.
+  if (std::memcmp(p, "MIDX", 4) != 0 || p[4] != 1 || p[5] != 1 || p[7] != 0)
+    return std::nullopt;
+  const std::size_t chunks = p[6];
+  const std::size_t end = file->size() - kIdSize;
+  if (end < kMultiHeader + (chunks + 1) * kChunkRow)
+    return std::nullopt;
+  std::span<const unsigned char> pack_names, fanout, ids, places, large;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    const unsigned char* row = p + kMultiHeader + c * kChunkRow;
+    const std::uint64_t from = be64(row + 4);
+    const std::uint64_t to = be64(row + kChunkRow + 4); // where the next row's chunk begins
+    if (from > to || to > end)
+      return std::nullopt;
+    const std::span<const unsigned char> chunk(p + from, std::size_t(to - from));
+    if (std::memcmp(row, "PNAM", 4) == 0)
+      pack_names = chunk;
+    else if (std::memcmp(row, "OIDF", 4) == 0)
+      fanout = chunk;
+    else if (std::memcmp(row, "OIDL", 4) == 0)
+      ids = chunk;
+    else if (std::memcmp(row, "OOFF", 4) == 0)
+      places = chunk;
+    else if (std::memcmp(row, "LOFF", 4) == 0)
+      large = chunk;
+  }
+  if (fanout.size() != kFanoutSize)
+    return std::nullopt;
+  const auto total = fanout_total(fanout.data());
+  if (!total || ids.size() != std::size_t(*total) * kIdSize ||
+      places.size() != std::size_t(*total) * 8 || large.size() % 8 != 0)
+    return std::nullopt;
+  // The names, each ended by a zero byte, in the order of the packs' numbers.
+  std::string_view rest(reinterpret_cast<const char*>(pack_names.data()), pack_names.size());
+  std::vector<std::size_t> packs;
+  const std::uint32_t pack_count = be32(p + 8);
+  for (std::uint32_t n = 0; n < pack_count; ++n) {
+    const std::size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view name = rest.substr(0, nul);
+    const auto it = std::lower_bound(names.begin(), names.end(), name);
+    if (it == names.end() || *it != name)
+      return std::nullopt;
+    packs.push_back(std::size_t(it - names.begin()));
+    rest.remove_prefix(nul + 1);
+  }
+  MultiIndex multi{std::move(*file), std::move(packs)};
+  multi.fanout = fanout.data();
+  multi.ids = ids.data();
+  multi.places = places.data();
+  multi.large = large.data();
+  multi.large_count = large.size() / 8;
+  return multi;
 }
 
 // The value of each byte as a lower-case hexadecimal digit; -1 for any other byte.
@@ -201,6 +321,7 @@
 
 struct PackCommits::Impl {
   std::vector<Pack> packs;
+  std::optional<MultiIndex> multi; // none when the repository has no usable one
   z_stream zs{};
   bool zs_ready = false;
   std::unique_ptr<char[]> out; // the inflated start of the commit being read
@@ -281,9 +402,16 @@
     if (it->path().extension() == ".idx")
       indexes.push_back(it->path());
   std::sort(indexes.begin(), indexes.end());
+  std::vector<std::string> names; // of the indexes of the open packs, in the packs' order
   for (const auto& path : indexes)
-    if (auto pack = open_pack(path))
+    if (auto pack = open_pack(path)) {
       impl_->packs.push_back(std::move(*pack));
+      names.push_back(path.filename().string());
+    }
+  impl_->multi = open_multi_index(common / "objects" / "pack" / "multi-pack-index", names);
+  if (impl_->multi)
+    for (std::size_t i : impl_->multi->packs)
+      impl_->packs[i].covered = true;
 }
 
 PackCommits::PackCommits(PackCommits&&) noexcept = default;
@@ -292,9 +420,19 @@
 
 std::optional<std::int64_t> PackCommits::read(const git_oid& id, std::vector<git_oid>& parents,
                                               std::string* whole) {
-  for (const Pack& pack : impl_->packs)
-    if (auto at = pack.find(id))
+  if (impl_->multi)
+    if (const auto found = impl_->multi->find(id)) {
+      const Pack& pack = impl_->packs[found->pack];
+      if (const auto at = pack.place(found->offset))
+        return impl_->read(pack, *at, parents, whole);
+    }
+  // The packs that came after the multi-pack-index, or all of them without one.
+  for (const Pack& pack : impl_->packs) {
+    if (pack.covered)
+      continue;
+    if (const auto at = pack.find(id))
       return impl_->read(pack, *at, parents, whole);
+  }
   return std::nullopt;
 }
 
